The list creator tests check several settings on only some of the six creators. The row height test uses one read-only and one editing creator. The alignment test leaves out `CreateEditListView`. Column limits, report view, fill placement and the read-only state are never compared across the whole family. A creator that loses one of these settings could therefore go unnoticed.

Please check row height, read-only state, report view, default placement and column limits on all six list creators. Also check that `CreateEditListView` drops column alignments. A failure in the checks that cover all six should name the creator at fault.

The row height test loops over four cases, and each case carries a flag for the editing kind. Inside the loop, an `if` on that flag calls `CreateEditListView` and the `else` calls `CreateListViewCols`. Those two calls stand in for both kinds of creator. `CreateListView`, `CreateIconListView`, `CreateEditListViewCols` and `CreateEditIconListView` are never asked for their row height here.

That matters because the rule in `list_views.h` covers the whole family. The row height is 14 without a font and the font's absolute height with one, and the read-only creators add 3. The creators probably share code for this, but a test should not depend on that. With a font of height -13, `CreateListViewCols` must give 16 today and `CreateEditListView` must give 13. If `CreateIconListView` forgot the extra 3 and gave 13, the present loop would still pass, because it never calls that creator. When every read-only creator runs through the same case, that 13 is compared with 16 and the check fails.

The obstacle is that the six signatures differ. The icon creators take a `TIconListOptions`, and its position is not the same in both of them. The editing creators take an additional `readOnly` flag and an additional handler. Writing all six calls inside each test would be long, and someone adding a check later would probably pick one or two creators again. I prefer a small table, `kListCreators`, in which each entry has a name, the `editing` flag and a function with one common signature. That function takes only the window, the font, the columns and the list pointer.

A value-parameterised test suite would be the other obvious way. It would split the row height cases from their table and need a second fixture class next to `ListCreatorsTest`. A plain array of structs with captureless lambdas is lighter, and `SCOPED_TRACE` with the entry's name still tells the reader which creator failed. The fixed arguments are the same for all entries: tag 2, unsorted, no handlers, and default options for the two icon creators. The editing entries pass false for `readOnly`, so they really are editable.

The lambdas use `auto` parameters to keep each entry to three or four lines. They capture nothing, so they still convert to the function pointer type declared in `TListCreator`, which fixes the real parameter types. The creators return a reference to the new list, and the lambdas ignore it because the tests read the control through `list`.

In the row height test I keep the existing cases and replace only the branch. Each case now walks the table, skips the entries of the other kind, creates the list and compares `rowHeight` with `c.height`. The two creators used today are both in the table, so no present check disappears. Each kind has three creators, so a case makes three comparisons instead of one. The trace then shows both the case name and the creator name. The old comment about both branches filling the same `list` no longer fits, so a new one says that each creator makes the list anew.

The alignment test is a different matter, and I do not run it over the whole table. The header states that the creators without Cols align every column left and that the Cols versions keep the columns' own alignments. For `CreateIconListView` it says nothing about alignments, so an expectation there would be a guess. The gap I can close with certainty is `CreateEditListView`. It gets the same alignment table as its Cols counterpart, and I expect 0 in each of the three columns. For column 2 that means `CreateEditListViewCols` gives 2 and `CreateEditListView` gives 0. The comment above the test currently names `CreateListView` alone as the one that drops the table, so it has to mention both creators without Cols.

The remaining shared settings fit in one new test over the table. With two columns, every creator must turn on the report view. `readOnly` must be the opposite of the `editing` flag. The placement must be `kPlaceFill`, which is also the default alignment in `TIconListOptions`, so the icon list belongs in this check as long as its options stay at their defaults. Column 2 is 80 wide, so its limits must be 40 and 320, which are half and four times that width.

There are a few limits that I respect on purpose. I do not pass true for `readOnly` to an editing creator and then check the row height, because the header ties the additional 3 to the read-only creators and does not say what that flag does to it. I also do not try the left and right placements of the icon list, because the header describes them in two ways that do not quite agree. Both questions would need a look at the implementation first.

No program code has to change for this, since every expected value follows from the header or from checks that the tests already make. What the tests should pin down is that the creators differ only where they are meant to: in the additional 3 pixels, in editing and in the alignments. A later setting that holds for the whole family can then be checked with one more line in the shared loop.

@@ -33,6 +33,37 @@
     for (int k = 1; k <= count; ++k) icons.emplace_back(k, 4);
     return icons;
 }
+
+// A list creator reduced to the arguments that the tests vary. The others are fixed: tag 2,
+// unsorted, no handlers, default icon options and, for the editing kind, captions that may be
+// edited.
+struct TListCreator {
+    const char* name;
+    bool editing;
+    void (*create)(TWindow&, const TFont*, const TListViewColumns&, TListViewPtr&);
+};
+
+const TListCreator kListCreators[] = {
+    {"CreateListView", false, [](auto& w, auto* f, auto& c, auto& l) {
+         CreateListView(w, 2, false, f, c, nullptr, nullptr, nullptr, l);
+     }},
+    {"CreateListViewCols", false, [](auto& w, auto* f, auto& c, auto& l) {
+         CreateListViewCols(w, 2, false, f, c, nullptr, nullptr, nullptr, l);
+     }},
+    {"CreateIconListView", false, [](auto& w, auto* f, auto& c, auto& l) {
+         CreateIconListView(w, 2, false, {}, f, c, nullptr, nullptr, nullptr, l);
+     }},
+    {"CreateEditListView", true, [](auto& w, auto* f, auto& c, auto& l) {
+         CreateEditListView(w, 2, false, false, f, c, nullptr, nullptr, nullptr, nullptr, l);
+     }},
+    {"CreateEditListViewCols", true, [](auto& w, auto* f, auto& c, auto& l) {
+         CreateEditListViewCols(w, 2, false, false, f, c, nullptr, nullptr, nullptr, nullptr, l);
+     }},
+    {"CreateEditIconListView", true, [](auto& w, auto* f, auto& c, auto& l) {
+         CreateEditIconListView(w, 2, false, false, f, c, {}, nullptr, nullptr, nullptr, nullptr,
+                                l);
+     }},
+};
 
 // The window is declared first and so destroyed last, after the list and the tree that were
 // created in it. Tests pass the same `list` or `tree` to several creators in turn, each of which
@@ -62,19 +93,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both branches fill the same `list`, so the check below reads the control created in this
-        // round.
-        if (c.editing)
-            CreateEditListView(window, 2, false, false, c.font, Columns(2), nullptr, nullptr,
-                               nullptr, nullptr, list);
-        else
-            CreateListViewCols(window, 2, false, c.font, Columns(2), nullptr, nullptr, nullptr,
-                               list);
-        EXPECT_EQ(list->control.rowHeight, c.height);
-    }
-}
-
-// The same alignment table goes to each creator. `CreateListView` drops it and leaves 0 in each
+        // Each creator of the kind makes `list` anew, so the check reads that creator's control.
+        for (const TListCreator& creator : kListCreators) {
+            if (creator.editing != c.editing) continue;
+            SCOPED_TRACE(creator.name);
+            creator.create(window, c.font, Columns(2), list);
+            EXPECT_EQ(list->control.rowHeight, c.height);
+        }
+    }
+}
+
+// The same alignment table goes to four creators. The two without Cols drop it and leave 0 in each
 // column, while the two Cols creators carry it over. Columns count from 1 here, so column 2 takes
 // the table's second entry.
 TEST_F(ListCreatorsTest, OnlyTheColsCreatorsKeepTheColumnAlignments) {
@@ -90,6 +119,9 @@
     EXPECT_EQ(list->control.ColumnAlignment(2), 2);
     // Keeping the alignments must not cost the editable creator its editing.
     EXPECT_FALSE(list->control.readOnly);
+    CreateEditListView(window, 2, false, false, nullptr, Columns(3, align), nullptr, nullptr,
+                       nullptr, nullptr, list);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(list->control.ColumnAlignment(k), 0) << k;
 }
 
 // Column 2 starts at 80, which gives the limits 80 / 2 = 40 and 80 * 4 = 320.
@@ -105,6 +137,20 @@
     EXPECT_EQ(list->control.ColumnWidth(2), 40);
     list->control.Widget()->setColumnWidth(1, 1000);
     EXPECT_EQ(list->control.ColumnWidth(2), 320);
+}
+
+// Two columns bring the report view, and column 2 with its width of 80 gets the limits 40 and 320
+// from each creator. Only the editing kind leaves the captions open to the user.
+TEST_F(ListCreatorsTest, EachCreatorSetsEditingReportViewPlacementAndColumnLimits) {
+    for (const TListCreator& creator : kListCreators) {
+        SCOPED_TRACE(creator.name);
+        creator.create(window, nullptr, Columns(2), list);
+        EXPECT_EQ(list->control.readOnly, !creator.editing);
+        EXPECT_TRUE(list->control.ReportView());
+        EXPECT_EQ(list->control.Placement(), kPlaceFill);
+        EXPECT_EQ(list->control.ColumnMinWidth(2), 40);
+        EXPECT_EQ(list->control.ColumnMaxWidth(2), 320);
+    }
 }
 
 TEST_F(ListCreatorsTest, TitlesAreReplacedForTheGivenColumns) {
